The landing record tests are harder to read and less safe than they should be. They reach the touchdown by its position in the event list. Several read a landing record without checking that there is one, so a regression could end in undefined behaviour instead of a plain failure. The same settle time of 3 is written as a bare number beside the flight number in most flights.

Tidy the tests so that each states its intent by name, a missing record fails the test cleanly, and the order of a listing is checked as a whole. What the tests verify must stay the same.

These tests check the right things, but they say them indirectly. Three habits recur: the touchdown is addressed by position, the optional from `LandingRecord::make` is dereferenced without a check, and a bare 3 stands for a settle that is not a bounce. All three concern how the tests are written, so I want to change their expression and leave the expectations alone.

The position habit is the least frequent of the three. `r.events[1]` is used to set `gsKt` and `vsFpm`, `r.events.begin() + 1` is used to erase the touchdown and to insert an earlier settle, and the listing test repeats the erase on `records[0]`. Each of these silently assumes that the touchdown is the second event. If the flight builder ever gains an event before it, the erase would remove the wrong one, and the tests would fail in a confusing way or exercise something else.

Looking the touchdown up by its kind removes that assumption. `touchdownOf` runs `std::find_if` over the events and returns an iterator, because an iterator serves all three uses: `->sample` for writing a field, `erase` for removing the event, and `insert` for placing something just before it. A helper that returned a reference would cover only the first use, and one that returned an index would bring the `begin() +` arithmetic back.

The lookup needs `<algorithm>`, which I include explicitly. It returns `end()` when there is no touchdown, and the helper does not guard against that. The flights it receives come straight from `landing`, each use comes before that flight's touchdown is erased, and the helper's comment limits it to such flights.

The second habit is the real weakness. `LandingRecord::make` returns an optional that is absent without a touchdown or with a vertical speed that is not finite. The bounce checks, the type check and the two records in the comparison test all go straight through `->` or `*`. If `make` wrongly returned nothing, those lines would read an empty optional, which is undefined behaviour: the test might crash, or compare garbage and even pass.

I considered an `ASSERT_TRUE` before each read, but that would need a named local for every one-line expectation and triple the length of the bounce checks. Instead, `made` calls `value()` on the result. On an empty optional that throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. Where a record exists, the values compared are the same as today.

`previousComparable` is dereferenced in the same unchecked way, but it occurs only once in that form and its absence is a meaningful outcome of its own. There I prefer a local called `previous` with an `ASSERT_TRUE`, followed by the existing comparison with `fixture::id(1)`. A failure then says directly that no comparable landing was found.

The bounce limits share one shape: build flight 1 with some settle delay and read `bounced`. `bounceAfter` names that shape, so the cases read as input and outcome. For 3.5625, the present line evaluates `LandingRecord::make(landing(1, 3.5625))->bounced` and expects true; the new line evaluates `bounceAfter(3.5625)`, which builds the same flight and expects the same true. For `std::nullopt` both forms expect `std::nullopt`, so the third state stays pinned.

I did think about turning those cases into a table, as the aircraft type test does. A table would need a printed message for each optional delay to show which case failed, whereas separate expectations already give a line number. With the helper they are short enough to stay separate.

The case with an early settle shows why the lookup helps. The flight has its touchdown at 100 s and a settle at 105 s, and the test inserts another settle at 50 s. Today that goes in at `begin() + 1`; with `touchdownOf(r)` as the position it goes in immediately before the touchdown, which is what the case is about. The late settle still decides, and the expected result is still true.

The bare 3 is hard to read in calls such as `landing(3, 3, "B738")`, where the first number is the flight and the second is a delay in seconds. I name it `kPromptSettle` with the value 3, which lies below the 3.5 s limit. Delays that a test is specifically about, namely 3.5, 3.5625, 3.6 and 5, stay literal, because hiding them behind names would make the boundary harder to see.

The listing test compares the size first and then three ids one at a time. If the size were wrong, the `ASSERT_EQ` would stop the test before any id had been compared. With `idsOf` the whole sequence is one comparison against the ids of 4, 0x0201 and 0x0102. Vector equality covers both length and order, so a result with a fourth record or with the two tied flights swapped still fails, and the message shows both complete lists. The explanation of the tie stays as a comment above the expectation.

No new scenario is needed, since the purpose is to keep the existing ones and make them sturdier. What has to survive is the strict 3.5 s boundary, the unknown bounce, the tie order of the listing, and the choice of flight 1 as the previous comparable landing. All of those expectations remain with the same values. I leave the count of 4 for `sameAircraft` as it is, because turning it into an ordered list would assert something that its declaration does not promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ScoringFixtures.h"
@@ -33,12 +34,41 @@
     return r;
 }
 
+// Seconds from touchdown to settling in a landing that is no bounce, for the tests where the exact
+// delay does not matter.
+constexpr double kPromptSettle = 3;
+
+// The touchdown of a flight from landing(), found by its kind so that no test relies on its place
+// among the events.
+std::vector<FlightEventSnapshot>::iterator touchdownOf(FlightRecord& r) {
+    return std::find_if(r.events.begin(), r.events.end(),
+                        [](const FlightEventSnapshot& e) { return e.kind == Kind::touchdown; });
+}
+
+// The landing record of a flight that must have one. If there is none, value() throws, which fails
+// the test at hand instead of reading an empty optional.
+LandingRecord made(const FlightRecord& r) {
+    return LandingRecord::make(r).value();
+}
+
+// The bounce of a landing that settles this long after its touchdown, or never.
+std::optional<bool> bounceAfter(std::optional<double> settleAfter) {
+    return made(landing(1, settleAfter)).bounced;
+}
+
+// The flights of a list in its order, to compare the whole list at once.
+std::vector<Uuid> idsOf(const std::vector<LandingRecord>& landings) {
+    std::vector<Uuid> ids;
+    for (const auto& l : landings) ids.push_back(l.id);
+    return ids;
+}
+
 TEST(LandingRecord, CopiesTheTouchdownFacts) {
-    FlightRecord r = landing(1, 3);
+    FlightRecord r = landing(1, kPromptSettle);
     r.aircraftTail = "  HB-ABC\n";
     r.summary.peakLandingG = 1.6;
     // A non-finite side value is dropped alone and the record survives.
-    r.events[1].sample.gsKt = std::numeric_limits<double>::infinity();
+    touchdownOf(r)->sample.gsKt = std::numeric_limits<double>::infinity();
     const auto l = LandingRecord::make(r);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->touchdownVsFpm, -300);
@@ -51,25 +81,25 @@
 
     // The vertical speed is the one fact a landing can't do without, so NaN here gives no record
     // at all.
-    r.events[1].sample.vsFpm = std::numeric_limits<double>::quiet_NaN();
+    touchdownOf(r)->sample.vsFpm = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(LandingRecord::make(r));
-    r.events.erase(r.events.begin() + 1);
+    r.events.erase(touchdownOf(r));
     EXPECT_FALSE(LandingRecord::make(r));
 }
 
 TEST(LandingRecord, BounceIsALateSettle) {
     // A settle counts as late when it comes more than 3.5 s after the touchdown. 3.5 and 3.5625
     // are exact in binary, so the limit is tested without rounding noise.
-    EXPECT_EQ(LandingRecord::make(landing(1, 3.5))->bounced, false);
-    EXPECT_EQ(LandingRecord::make(landing(1, 3.5625))->bounced, true);
-    EXPECT_EQ(LandingRecord::make(landing(1, 3.6))->bounced, true);
-    EXPECT_EQ(LandingRecord::make(landing(1, std::nullopt))->bounced, std::nullopt);
+    EXPECT_EQ(bounceAfter(3.5), false);
+    EXPECT_EQ(bounceAfter(3.5625), true);
+    EXPECT_EQ(bounceAfter(3.6), true);
+    EXPECT_EQ(bounceAfter(std::nullopt), std::nullopt);
     // A settle before the touchdown is ignored; the first at or after it decides.
     FlightRecord r = landing(1, 5);
     // If this settle at 50 s were taken, it would lie before the touchdown at 100 s and not be
     // late. The one at 105 s decides.
-    r.events.insert(r.events.begin() + 1, event(Kind::landingSettled, point(50, 500, 0)));
-    EXPECT_EQ(LandingRecord::make(r)->bounced, true);
+    r.events.insert(touchdownOf(r), event(Kind::landingSettled, point(50, 500, 0)));
+    EXPECT_EQ(made(r).bounced, true);
 }
 
 TEST(LandingRecord, NormalisesTheAircraftType) {
@@ -80,41 +110,45 @@
     // The type is trimmed and put in upper case, where a no-break space and a line separator count
     // as blanks too. A type of blanks only is the same as none.
     for (const auto& c : cases) {
-        EXPECT_EQ(LandingRecord::make(landing(1, 3, c.stored))->aircraftICAO, c.icao) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(made(landing(1, kPromptSettle, c.stored)).aircraftICAO, c.icao) << (c.stored ? c.stored : "none");
     }
 }
 
 TEST(LandingRecord, AllNewestFirstWithTiesByIdText) {
     // Two flights share the start time 500, so only their ids can order them.
-    std::vector<FlightRecord> records{landing(1, 3, "C172", 100), landing(0x0201, 3, "C172", 500),
-                                      landing(0x0102, 3, "C172", 500), landing(4, 3, "C172", 900)};
-    records[0].events.erase(records[0].events.begin() + 1);  // no touchdown
-    const auto all = LandingRecord::all(records);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].id, fixture::id(4));
-    EXPECT_EQ(all[1].id, fixture::id(0x0201));  // "…0201" sorts after "…0102"
-    EXPECT_EQ(all[2].id, fixture::id(0x0102));
+    std::vector<FlightRecord> records{
+        landing(1, kPromptSettle, "C172", 100),
+        landing(0x0201, kPromptSettle, "C172", 500),
+        landing(0x0102, kPromptSettle, "C172", 500),
+        landing(4, kPromptSettle, "C172", 900),
+    };
+    records[0].events.erase(touchdownOf(records[0]));  // no touchdown
+    // "…0201" sorts after "…0102", so it is listed first of the two.
+    const std::vector<Uuid> expected{fixture::id(4), fixture::id(0x0201), fixture::id(0x0102)};
+    EXPECT_EQ(idsOf(LandingRecord::all(records)), expected);
 }
 
 TEST(LandingRecord, PreviousComparableIsTheNewestEarlierOneOfTheSameTypeWithAKnownBounce) {
     // Start times follow the numbers. Going back from flight 4, flight 3 has another type and
     // flight 2 an unknown bounce, which leaves flight 1.
     std::vector<FlightRecord> records{
-        landing(1, 3, "C172"),             // the answer
-        landing(2, std::nullopt, "C172"),  // bounce unknown
-        landing(3, 3, "B738"),             // another type
-        landing(4, 3, " c172 "),           // the landing itself
-        landing(5, 3, "C172"),             // later
+        landing(1, kPromptSettle, "C172"),    // the answer
+        landing(2, std::nullopt, "C172"),     // bounce unknown
+        landing(3, kPromptSettle, "B738"),    // another type
+        landing(4, kPromptSettle, " c172 "),  // the landing itself
+        landing(5, kPromptSettle, "C172"),    // later
     };
     const auto all = LandingRecord::all(records);
-    const LandingRecord self = *LandingRecord::make(records[3]);
-    EXPECT_EQ(LandingRecord::previousComparable(self, all)->id, fixture::id(1));
+    const LandingRecord self = made(records[3]);
+    const auto previous = LandingRecord::previousComparable(self, all);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->id, fixture::id(1));
     // The wanted type is normalised like the stored ones. Flights 1, 2, 4 and 5 match, since here
     // an unknown bounce does not exclude a landing.
     EXPECT_EQ(LandingRecord::sameAircraft(all, std::string("\tc172")).size(), 4u);
     EXPECT_TRUE(LandingRecord::sameAircraft(all, std::string(" ")).empty());
 
-    const LandingRecord noType = *LandingRecord::make(landing(6, 3, nullptr));
+    const LandingRecord noType = made(landing(6, kPromptSettle, nullptr));
     // A landing without a type is comparable to none, although earlier ones exist.
     EXPECT_FALSE(LandingRecord::previousComparable(noType, all));
 }
